The mouse tracker tests repeat the same setup and checks in almost every case. Each one builds the same blank mouse event by hand from six bare arguments. The cases with mouse input convert every client point to a screen point and pass the same window handle. The cases that end with a look at the message queue declare a message record just to find that nothing is there. Please have this shared groundwork stated once for the tracker tests, so that each case shows mainly what it is about. Every existing check must stay as strict as it is.

The tracker tests share a fixture that already supplies the window and a `Screen` helper, but much of the common groundwork still sits in the test bodies. Seven tests contain the line `CMouseEvent event(0, CPoint(), 1, 0, false, false)`. It has nothing to do with the behaviour any one of them examines: `TrackNext` takes a reference to an event and fills it in, so the caller has to own one first.

The six arguments are also hard to read where they stand. They are the id, the point, the time, the modifiers and the two buttons, and the time of 1 looks arbitrary. It is not: an event constructed with a time of 0 takes the current tick count instead, so 1 keeps the starting value fixed. None of the seven places explains that, and a reader who wonders about it has to go to the event's constructor.

The second repetition is in the mouse input. Four calls to `Platform::PostMouseInput` pass `m_window->GetHandle()` and wrap their coordinates in `Screen`. Only the message, the client point and the button flags differ between them. The handle and the conversion are the same every time, and they push those differing values towards the end of a long line.

The third is the check for leftover messages. Three tests declare `MSG left{}` and expect `PeekMessageA` to return false. Two of them search the range 0 to 0, which matches every message, and the timer test searches only for `WM_TIMER`. The record is never read afterwards, and the expectation is phrased as a failed peek, although the point being made is that the queue is empty.

The fixture is the natural home for all three, because these tests already derive from it and `m_window` lives there. I make the event a member, `m_event`, with the same six starting values and a comment about the time. GoogleTest constructs a new fixture object for each test, so every test still starts with a blank event and nothing carries over from one test to the next.

A function returning a blank event would be the other obvious choice, but each test would still need a local variable to hold the result, so the repeated line would only change its wording. I also consider putting the tracker into the fixture and reject it. Its construction captures the mouse and its destruction releases the capture, and the quit test relies on a block that ends the tracker's life before `GetCapture` is checked. The constrained test passes a rectangle as well. The tracker's lifetime and arguments therefore belong to the individual tests.

For input I add `PostMouse`, which takes the message, the client x and y, and the flags. It calls `Platform::PostMouseInput` with the tracked window and `Screen(x, y)`. In the constrained test, the present call passes `Screen(80, 20)` with `MK_LBUTTON`; the new call is `PostMouse(WM_MOUSEMOVE, 80, 20, MK_LBUTTON)`, and it hands exactly the same four arguments to the platform. The cursor is still pinned to the screen position of (50, 20), and the second move still has to come back as the client point (10, 30).

For the queue I add `QueueIsEmpty`, whose two range arguments default to 0. It negates the result of `PeekMessageA`, so the expectations turn from `EXPECT_FALSE` into `EXPECT_TRUE`. If a stray `WM_SIZE` remained after escape, the peek would return true today and `EXPECT_FALSE` would fail; with the helper, the answer is false and `EXPECT_TRUE` fails. With an empty queue, both forms pass. The timer test has to pass `WM_TIMER` for both bounds, since the default would widen its check to messages it does not talk about.

I keep `PM_REMOVE` inside the helper instead of switching to `PM_NOREMOVE`. A function with a question for a name would ideally leave the queue alone, but the present checks do take out a message they find, and I want the refactoring to make the same platform calls. The comment on the helper says so, which matters if someone later calls it twice in a row: the second call would look at the queue without the message that the first one took.

One place needs care because the event is used twice. The constrained test calls `TrackNext` first for the step that ends with the key release and again for the move inside the rectangle. It already reuses one local event for both calls, so using `m_event` for both keeps the same sequence. The other key test checks that the id is still 0 after the step, and that works because the member starts with id 0, just as the local variable does.

The timer test also measures time, so I leave the order of its steps as it is. `start` is still read immediately before `TrackNext`, and the lower bound of 40 milliseconds is unchanged. The event is now constructed before the tracker and not between the tracker and the reading of the clock, but its constructor only stores values and its time is fixed at 1, so this has no bearing on the measurement.

No new test is needed, since the existing ones pin down everything that the helpers do: the reported points (10, 30) and (7, 9) would be wrong if `PostMouse` skipped the conversion. The visible difference is in failure output, where a leftover message is reported through the `QueueIsEmpty` expression and not through a peek. I leave the comparisons that build a `CPoint` from the event's coordinates alone, because each states a different expected point and is short enough to read in place.

@@ -84,8 +84,21 @@
     CPoint p = m_window->ClientToScreen(CPoint(x, y));
     return POINT{p.x, p.y};
   }
+  // Posts a mouse message for the tracked window; the point is in its client coordinates.
+  void PostMouse(UINT message, int x, int y, WPARAM keys) const {
+    Platform::PostMouseInput(m_window->GetHandle(), message, Screen(x, y), keys);
+  }
+  // Looks for a message from `first` to `last`; 0 and 0 match every message. A message that is
+  // found is also taken out.
+  static bool QueueIsEmpty(UINT first = 0, UINT last = 0) {
+    MSG left{};
+    return !PeekMessageA(&left, nullptr, first, last, PM_REMOVE);
+  }
 
   CRecordingWindow* m_window = nullptr;
+  // The event that TrackNext fills in, blank at the start of each test. Its time is 1 because a
+  // time of 0 would be replaced by the current one.
+  CMouseEvent m_event{0, CPoint(), 1, 0, false, false};
 };
 
 // The true in the first key input marks a repeat of a key already held down; the loop skips it and
@@ -96,10 +109,8 @@
   EXPECT_EQ(GetCapture(), m_window->GetHandle());
   Platform::PostKeyInput(WM_KEYDOWN, 'A', true);
   Platform::PostKeyInput(WM_KEYDOWN, VK_ESCAPE);
-  CMouseEvent event(0, CPoint(), 1, 0, false, false);
-  EXPECT_FALSE(tracker.TrackNext(event));
-  MSG left{};
-  EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(tracker.TrackNext(m_event));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 // A fresh key press ends the step, not the tracking, so the answer is true. The id stays 0, as no
@@ -108,10 +119,9 @@
   CMouseTracker tracker(*m_window, nullptr);
   Platform::SetKeyState(VK_CONTROL, true);
   Platform::PostKeyInput(WM_KEYDOWN, 'A');
-  CMouseEvent event(0, CPoint(), 1, 0, false, false);
-  EXPECT_TRUE(tracker.TrackNext(event));
-  EXPECT_EQ(event.GetId(), 0u);
-  EXPECT_TRUE(event.IsControlDown());
+  EXPECT_TRUE(tracker.TrackNext(m_event));
+  EXPECT_EQ(m_event.GetId(), 0u);
+  EXPECT_TRUE(m_event.IsControlDown());
 }
 
 // The move to (80, 20) lies outside the 50 by 50 rectangle, so the cursor is put back to (50, 20):
@@ -120,19 +130,18 @@
 TEST_F(MouseTrackerTest, AConstrainedMoveOutsidePinsTheCursorAndReturnsNothing) {
   CRect inside(0, 0, 50, 50);
   CMouseTracker tracker(*m_window, &inside);
-  Platform::PostMouseInput(m_window->GetHandle(), WM_MOUSEMOVE, Screen(80, 20), MK_LBUTTON);
+  PostMouse(WM_MOUSEMOVE, 80, 20, MK_LBUTTON);
   Platform::PostKeyInput(WM_KEYUP, 'A');
-  CMouseEvent event(0, CPoint(), 1, 0, false, false);
-  EXPECT_TRUE(tracker.TrackNext(event));
+  EXPECT_TRUE(tracker.TrackNext(m_event));
   POINT cursor{};
   GetCursorPos(&cursor);
   POINT edge = Screen(50, 20);
   EXPECT_EQ(cursor.x, edge.x);
   EXPECT_EQ(cursor.y, edge.y);
 
-  Platform::PostMouseInput(m_window->GetHandle(), WM_MOUSEMOVE, Screen(10, 30), MK_LBUTTON);
-  EXPECT_TRUE(tracker.TrackNext(event));
-  EXPECT_EQ(CPoint(event.x, event.y), CPoint(10, 30));
+  PostMouse(WM_MOUSEMOVE, 10, 30, MK_LBUTTON);
+  EXPECT_TRUE(tracker.TrackNext(m_event));
+  EXPECT_EQ(CPoint(m_event.x, m_event.y), CPoint(10, 30));
 }
 
 // The step reports (7, 9) from the release and not (5, 5) from the right click. The release still
@@ -141,12 +150,11 @@
 TEST_F(MouseTrackerTest, ARightClickIsDroppedAndALeftReleaseEndsTheStepWithTheButtonUp) {
   Platform::SetKeyState(VK_LBUTTON, true);
   CMouseTracker tracker(*m_window, nullptr);
-  Platform::PostMouseInput(m_window->GetHandle(), WM_RBUTTONDOWN, Screen(5, 5), MK_LBUTTON | MK_RBUTTON);
-  Platform::PostMouseInput(m_window->GetHandle(), WM_LBUTTONUP, Screen(7, 9), MK_RBUTTON);
-  CMouseEvent event(0, CPoint(), 1, 0, false, false);
-  ASSERT_TRUE(tracker.TrackNext(event));
-  EXPECT_FALSE(event.IsLeftDown());
-  EXPECT_EQ(CPoint(event.x, event.y), CPoint(7, 9));
+  PostMouse(WM_RBUTTONDOWN, 5, 5, MK_LBUTTON | MK_RBUTTON);
+  PostMouse(WM_LBUTTONUP, 7, 9, MK_RBUTTON);
+  ASSERT_TRUE(tracker.TrackNext(m_event));
+  EXPECT_FALSE(m_event.IsLeftDown());
+  EXPECT_EQ(CPoint(m_event.x, m_event.y), CPoint(7, 9));
 }
 
 // No input is posted, so the step has to come from the timer, with the button read from the key
@@ -155,30 +163,26 @@
   Platform::SetKeyState(VK_LBUTTON, true);
   SetCursorPos(Screen(12, 14).x, Screen(12, 14).y);
   CMouseTracker tracker(*m_window, nullptr);
-  CMouseEvent event(0, CPoint(), 1, 0, false, false);
   uint32_t start = Platform::GetTickCount();
-  ASSERT_TRUE(tracker.TrackNext(event));
+  ASSERT_TRUE(tracker.TrackNext(m_event));
   // Ten milliseconds of slack below the timer's fifty, because tick counts advance in coarse
   // steps.
   EXPECT_GE(Platform::GetTickCount() - start, 40u);
-  EXPECT_TRUE(event.IsLeftDown());
-  EXPECT_EQ(CPoint(event.x, event.y), CPoint(12, 14));
-  MSG left{};
+  EXPECT_TRUE(m_event.IsLeftDown());
+  EXPECT_EQ(CPoint(m_event.x, m_event.y), CPoint(12, 14));
   // A timer message left in the queue would show up in whatever reads it next.
-  EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(QueueIsEmpty(WM_TIMER, WM_TIMER));
 }
 
 TEST_F(MouseTrackerTest, TheQuitMessageEndsTrackingAndIsConsumed) {
   {
     CMouseTracker tracker(*m_window, nullptr);
     PostQuitMessage(3);
-    CMouseEvent event(0, CPoint(), 1, 0, false, false);
-    EXPECT_FALSE(tracker.TrackNext(event));
+    EXPECT_FALSE(tracker.TrackNext(m_event));
   }
   // The tracker's destructor gives the capture back, hence the block around it.
   EXPECT_EQ(GetCapture(), nullptr);
-  MSG left{};
-  EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MouseTrackerTest, OtherMessagesOfTheWindowAreDispatchedMeanwhile) {
@@ -187,8 +191,7 @@
   // The key release behind it ends the step.
   PostMessageA(m_window->GetHandle(), WM_SIZE, SIZE_RESTORED, 0);
   Platform::PostKeyInput(WM_KEYUP, 'A');
-  CMouseEvent event(0, CPoint(), 1, 0, false, false);
-  EXPECT_TRUE(tracker.TrackNext(event));
+  EXPECT_TRUE(tracker.TrackNext(m_event));
   EXPECT_TRUE(m_window->Saw(kEventResized));
 }
 
